The remapper tests only run successfully on archives where nothing but a text lump comes before the MAS lump. Graphics that precede the palette must be skipped by the scan and still be remapped afterwards, and no test shows that. The tests should cover an archive whose MAS lump comes last, including its console text, its output bytes and its behaviour when cut at any length. The truncation checks also accept a run that writes no output although the MAS lump is complete. They should require the output in that case, for both lump orders.

The fixture behind most of these tests is `every_kind()`, which puts `readme.txt` first, `palette.mas` second, and then `hero.mxs`, `floor.til` and `sky.pal`. The only lump in front of the palette is therefore a text lump, which is copied unchanged. All three lumps whose indices are remapped come after the MAS lump.

That order hides a class of mistakes. The tool scans for the MAS lump first and then starts the rewriting pass again at the first lump. If the rewriting pass began at the MAS lump, or if the mapping took effect only from there on, a graphics lump ahead of the palette would come out wrong. With the present fixture the only lump that could suffer is the README.

So I want a second archive with the same five lumps in another order: `hero.mxs`, `floor.til`, `sky.pal`, `readme.txt`, and `palette.mas` last. This is the opposite extreme, because everything that can be remapped or copied stands before the palette. A third order with the MAS lump first would add little, since the present fixture already has graphics after it.

The expected bytes can be worked out by hand. With the reversed palette, index i becomes 255 - i, so 0, 1, 2, 3 in `hero.mxs` become 255, 254, 253, 252, and 200 in `floor.til` becomes 55. In `sky.pal` the first seven bytes stay 9, and the last two, 9 and 10, become 246 and 245. The position of a lump must not affect any of these values, so they are the same as for the present order.

The console text follows from the two passes. The scan names HERO.MXS, FLOOR.TIL, SKY.PAL and README.TXT as skipped, with 4, 1, 9 and 2 bytes, and then reads the old palette. The rewriting pass prints its lines in the same order and ends with `translating mas 1543`. I write this text out in full instead of deriving it from the lump list, because a derived expectation could repeat the program's own mistake.

The truncation test is the harder part. It builds the five lumps a second time only to find their end offsets, and it also declares an `archive_builder built` that it never uses. Its conditions are tied to `boundaries[0]` and `boundaries[1]`, which means the end of the README and the end of the MAS lump. Those indices are right only for an order with the MAS lump second. With the MAS lump last, `boundaries[1]` would be the end of `floor.til`, and the test would expect success from an archive without a palette.

I therefore describe an archive as a list of named lumps and let both the archive and the offsets come from that list. `every_kind()` keeps its name and its lumps, so the tests that call it need no change. Building each lump alone and appending it is sound, because the truncation test already relies on the sizes of separately built lumps adding up to offsets in the whole archive.

The check itself becomes a member function of the fixture that takes such a list, with one test per order calling it. A parameterised suite would also work, but for two archives it needs more machinery than two one-line tests, and it would give the existing `EveryTruncationOfAValidArchive` a different name. As a fixture member, the function still has `dir`, `in`, `mas` and `out` at hand.

Inside the loop two questions decide everything: does the cut fall between lumps, and is the MAS lump whole? If both hold, the cut is a shorter valid archive and the run succeeds. If the cut falls between lumps but the MAS lump is not yet whole, the run reports that there is no MAS lump. Any other cut ends inside a lump and must give the cut-short line. Putting 0 into the list of offsets makes the empty archive an ordinary cut between lumps, so it no longer needs a condition of its own.

The present test has a gap in its failure branch. It compares the written bytes only if the output file exists, although its own comment says that past the MAS lump the output already exists. A run that opened no output for such a cut would pass unnoticed. I turn the comment into a check: the output must exist exactly when `length >= mas_end`. Before that offset this is the same demand as the present `EXPECT_FALSE`.

For that check to mean anything, no file may be left over from the previous cut. At present the output is removed at the end of the loop body, but the success branch leaves through `continue` and skips the removal. I move the removal ahead of the run, so every cut starts without an output. Removing a file that is not there does no harm, and the present loop already relies on that for the early cuts.

Some numbers make this concrete. In the present order the README lump takes 11 + 4 + 2 = 17 bytes, and the MAS lump takes 12 + 4 + 1543 = 1559, so it ends at 1576. A cut at 1580 ends inside `hero.mxs`. Today a run on that cut that printed the cut-short line but wrote nothing would satisfy the test; with the new check it fails there. A correct run leaves a file equal to the 1580-byte cut, because the new palette is the archive's own.

With the MAS lump last, the first four lumps end at 17, 32, 53 and 70, and the archive is 1629 bytes long. Cuts at 0 and at those four offsets must report that no MAS lump was found, and a cut at 20, inside `floor.til`, must report a lump that is cut short. Since the MAS lump ends only with the archive itself, no shorter cut may succeed or create an output. This relies on the scan noticing the end of the input inside a graphics lump as it does inside the README, which is very probably the same skipping code.

I stop the check with an assertion if the existence of the output is wrong, because comparing the contents of a missing file would only add noise. The message carries the length and the console text. The file also uses `std::count` and `std::vector` without including their headers itself, and since the reworked helpers depend on both, I include `<algorithm>` and `<vector>` directly.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "archive_builder.h"
 #include "palette/palette_block.h"
@@ -37,15 +39,36 @@
 const bytes new_file = testing::palette_block_bytes(testing::reversed(testing::distinct_palette()), 0x77);
 const bytes new_block = testing::palette_block_bytes(testing::reversed(testing::distinct_palette()), 0x42);
 
+struct named_lump {
+    const char* name;
+    bytes data;
+};
+
+// An archive is its lumps, one directly after the other.
+bytes archive_of(const std::vector<named_lump>& lumps) {
+    bytes archive;
+    for (const named_lump& lump : lumps) {
+        const bytes built = archive_builder().lump(lump.name, lump.data).build();
+        archive.insert(archive.end(), built.begin(), built.end());
+    }
+    return archive;
+}
+
 // One lump of every kind; with the reversed palette, index i becomes 255 - i.
-bytes every_kind() {
-    return archive_builder()
-        .lump("readme.txt", {'h', 'i'})
-        .lump("palette.mas", old_block)
-        .lump("hero.mxs", {0, 1, 2, 3})
-        .lump("floor.til", {200})
-        .lump("sky.pal", {9, 9, 9, 9, 9, 9, 9, 9, 10})
-        .build();
+std::vector<named_lump> every_kind_lumps() {
+    return {{"readme.txt", {'h', 'i'}},
+            {"palette.mas", old_block},
+            {"hero.mxs", {0, 1, 2, 3}},
+            {"floor.til", {200}},
+            {"sky.pal", {9, 9, 9, 9, 9, 9, 9, 9, 10}}};
+}
+
+bytes every_kind() { return archive_of(every_kind_lumps()); }
+
+// The same lumps with the graphics first and the MAS lump last.
+std::vector<named_lump> mas_last_lumps() {
+    const std::vector<named_lump> lumps = every_kind_lumps();
+    return {lumps[2], lumps[3], lumps[4], lumps[0], lumps[1]};
 }
 
 // The first four lines come from the scan, which ends at the MAS lump; the rest come from the
@@ -62,6 +85,21 @@
     "translating mxs/til 1\n"
     "translating pal 9\n";
 
+// With the MAS lump last, the scan passes over all the other lumps before it ends.
+const std::string mas_last_console =
+    "reading mas 1543\n"
+    "skipping HERO.MXS (4 bytes)\n"
+    "skipping FLOOR.TIL (1 bytes)\n"
+    "skipping SKY.PAL (9 bytes)\n"
+    "skipping README.TXT (2 bytes)\n"
+    "reading old palette\n"
+    "reading mas 1543\n"
+    "translating mxs/til 4\n"
+    "translating mxs/til 1\n"
+    "translating pal 9\n"
+    "copying README.TXT (2 bytes) \n"
+    "translating mas 1543\n";
+
 class Zukremap : public ::testing::Test {
 protected:
     // Must stay the first member: members are initialised in declaration order, and the three
@@ -70,6 +108,9 @@
     std::string in = dir.path("in.zuk");
     std::string mas = dir.path("new.mas");
     std::string out = dir.path("out.zuk");
+
+    // Runs every cut of the archive made of these lumps; defined next to the tests that call it.
+    void check_every_truncation(const std::vector<named_lump>& lumps);
 };
 
 TEST_F(Zukremap, RemapsEveryKindOfLump) {
@@ -87,6 +128,23 @@
                                .lump("hero.mxs", {255, 254, 253, 252})
                                .lump("floor.til", {55})
                                .lump("sky.pal", {9, 9, 9, 9, 9, 9, 9, 246, 245})
+                               .build();
+    EXPECT_EQ(testing::read_file(out), expected);
+}
+
+// The rewriting pass has to start at the first lump again, not at the MAS lump where the scan ended.
+TEST_F(Zukremap, RemapsLumpsThatComeBeforeTheMasLump) {
+    dir.write("in.zuk", archive_of(mas_last_lumps()));
+    dir.write("new.mas", new_file);
+    const auto run = run_zukremap({in, mas, out});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, mas_last_console);
+    const bytes expected = archive_builder()
+                               .lump("hero.mxs", {255, 254, 253, 252})
+                               .lump("floor.til", {55})
+                               .lump("sky.pal", {9, 9, 9, 9, 9, 9, 9, 246, 245})
+                               .lump("readme.txt", {'h', 'i'})
+                               .lump("palette.mas", new_block)
                                .build();
     EXPECT_EQ(testing::read_file(out), expected);
 }
@@ -246,33 +304,30 @@
     EXPECT_EQ(testing::read_file(out), (bytes{'k', 'e', 'e', 'p'}));
 }
 
-// Every cut of a valid archive fails with the cut-short line, except at the
-// boundaries between lumps after the MAS lump, where it is a shorter valid archive.
-TEST_F(Zukremap, EveryTruncationOfAValidArchive) {
-    const bytes whole = every_kind();
+// Every cut of a valid archive fails with the cut-short line, except between lumps: there the cut
+// has no MAS lump yet, or it is a shorter valid archive.
+void Zukremap::check_every_truncation(const std::vector<named_lump>& lumps) {
+    const bytes whole = archive_of(lumps);
     dir.write("new.mas", old_block);
-    std::vector<std::size_t> boundaries;
-    {
-        archive_builder built;
-        const bytes lumps[] = {archive_builder().lump("readme.txt", {'h', 'i'}).build(),
-                               archive_builder().lump("palette.mas", old_block).build(),
-                               archive_builder().lump("hero.mxs", {0, 1, 2, 3}).build(),
-                               archive_builder().lump("floor.til", {200}).build(),
-                               archive_builder().lump("sky.pal", {9, 9, 9, 9, 9, 9, 9, 9, 10}).build()};
-        std::size_t at = 0;
-        // Stores the end offset of each lump. The text lump takes 11 bytes of name, 4 of size and
-        // 2 of data, so boundaries[0] is 17; boundaries[1] is the end of the MAS lump.
-        for (const bytes& lump : lumps) boundaries.push_back(at += lump.size());
+    // Offset 0 and the end offset of each lump. The text lump, for one, takes 11 bytes of name, 4
+    // of size and 2 of data.
+    std::vector<std::size_t> boundaries = {0};
+    std::size_t mas_end = 0;
+    for (const named_lump& lump : lumps) {
+        boundaries.push_back(boundaries.back() + archive_of({lump}).size());
+        if (std::string(lump.name) == "palette.mas") mas_end = boundaries.back();
     }
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
         dir.write("in.zuk", cut);
+        // Clears the output of the previous cut, so that this one can't be judged by it.
+        std::filesystem::remove(out);
         const auto run = run_zukremap({in, mas, out});
-        // The cut at boundaries[0] is excluded: it falls between lumps, but no MAS lump has been
-        // seen by then.
-        const bool boundary =
-            length >= boundaries[1] && std::count(boundaries.begin(), boundaries.end(), length) > 0;
-        if (boundary) {
+        const bool between_lumps = std::count(boundaries.begin(), boundaries.end(), length) > 0;
+        const bool mas_whole = length >= mas_end;
+        // The output is opened once the scan has read the MAS lump, and never before.
+        ASSERT_EQ(testing::file_exists(out), mas_whole) << length << ": " << run.console;
+        if (between_lumps && mas_whole) {
             EXPECT_EQ(run.status, 0) << length;
             EXPECT_EQ(testing::read_file(out), cut) << length;
             continue;
@@ -282,28 +337,24 @@
         // final newline: in "a\nb\n" it finds index 1 and yields "b\n". With a single line it
         // finds nothing, and npos + 1 wraps to 0, which keeps the whole text.
         const std::string last = run.console.substr(run.console.rfind('\n', run.console.size() - 2) + 1);
-        if (length < boundaries[0] || (length > boundaries[0] && length < boundaries[1]) ||
-            length == boundaries[0]) {
-            // Before the palette is read, the output is never opened.
-            EXPECT_FALSE(testing::file_exists(out)) << length;
-            if (length == 0 || length == boundaries[0]) {
-                EXPECT_EQ(last, "ERROR: no MAS lump in input file " + in + "\n") << length;
-                continue;
-            }
+        if (between_lumps) {
+            EXPECT_EQ(last, "ERROR: no MAS lump in input file " + in + "\n") << length;
+            continue;
         }
         EXPECT_EQ(last.rfind("ERROR: bad ZUK file (lump ", 0), 0u) << length << ": " << last;
         EXPECT_NE(last.find(" is cut short)\n"), std::string::npos) << length << ": " << last;
         // Past the MAS lump the scan succeeds and the cut is only met while rewriting, so the
         // output already exists and holds everything up to the cut.
-        if (testing::file_exists(out)) {
-            const bytes written = testing::read_file(out);
-            EXPECT_EQ(written, cut) << length;  // an identical palette: a prefix of the input
+        if (mas_whole) {
+            EXPECT_EQ(testing::read_file(out), cut) << length;  // an identical palette: a prefix
         }
-        // Clears the output so that the next length can't be judged by a leftover file. It does
-        // nothing when no file was written.
-        std::filesystem::remove(out);
-    }
-}
+    }
+}
+
+TEST_F(Zukremap, EveryTruncationOfAValidArchive) { check_every_truncation(every_kind_lumps()); }
+
+// Here the MAS lump is whole only in the whole archive, so no cut succeeds or opens the output.
+TEST_F(Zukremap, EveryTruncationWithTheMasLumpLast) { check_every_truncation(mas_last_lumps()); }
 
 // The real executable: the exit status as the shell sees it.
 TEST(ZukremapExecutable, ExitStatusIsZeroOrMinusOne) {
